Untangle how CDib works out the image size and colour count that a bitmap header leaves at 0. Today those rules live inside GetDibSizeImage and GetDibNumColors, and SetInfo calls both getters on the object it is still filling in. It therefore works only because m_lpbmih is set and the header copied beforehand. Reordering those statements would silently store a wrong colour count. The values should depend on the header alone, and the empty-object case should stand apart from them. Callers must get the same results as now, for empty and loaded objects.

SetInfo turns the header of a freshly decoded file into m_Info, and it gets two of the fields in a roundabout way. It points m_lpbmih at m_Info, copies the header in, then calls GetDibSizeImage and GetDibNumColors on the same object and writes their answers back into the fields those getters have just read. The result is correct, but only for one order of statements, and a comment has to explain why.

The cause is that GetDibNumColors answers two questions at once. One concerns the header: a stated biClrUsed is kept, a depth above 8 bits keeps whatever is stated, and a lower depth with nothing stated means a full table. The other concerns the object: whether it holds a picture at all, which it tests through m_lpbmih. Both sit in a single condition, so SetInfo cannot ask the first question without first making the object look loaded.

A 4-bit picture of 3 by 2 pixels with biSizeImage and biClrUsed both 0 shows the dependency. With the present order, GetDibSizeImage gives 6, GetDibNumColors gives 1 shifted left by 4, which is 16, and both land in m_Info. If someone moved the m_lpbmih assignment to the end, which looks harmless, GetDibNumColors would take its early return and SetInfo would store 0 colours. Later calls to the getter would still answer 16, because by then m_lpbmih is set and biClrUsed is still 0. The stored header and the getter would disagree, and no error would point to it.

I want the header rules to be plain functions of a BITMAPINFOHEADER. SizeImageOf returns the stated size or the number of pixels, and NumColorsOf returns the stated count or the full table for at most 8 bits. They go in the anonymous namespace with the other file-local helpers, so no declaration changes. GetDibSizeImage then passes m_Info.bmiHeader to the first. GetDibNumColors answers 0 for an empty object and otherwise passes the header to the second.

The check for an empty object has to stay in GetDibNumColors. A zeroed header has biBitCount 0, so NumColorsOf alone would compute 1 shifted left by 0 and report one colour for an object without a picture. Today the null check makes such an object return its zeroed biClrUsed, and returning 0 outright says the same thing more directly. The size needs no such guard, since 0 times 0 is already 0.

A shorter route would be to let the getters return biSizeImage and biClrUsed as stored, because SetInfo has already filled them in. I decide against it. GetDibInfoPtr hands out a pointer through which a host can modify the header, and the getters currently apply the fallback to whatever the header holds at the time of the call. Returning the raw fields would change the answer for a host that sets one of them back to 0. Going through the shared functions keeps that behaviour and still leaves each rule in one place.

With the two functions available, SetInfo can work from its parameter. It copies the header into a local, sets the two counts from the header as the file has it, assigns m_Info in one statement together with the colour table of m_lpDIB, and sets m_lpbmih last. The pointer then never refers to a description that is only partly filled in. For the 4-bit example the stored values are again 6 and 16, but they no longer depend on the state of the object. The one remaining requirement is that m_lpDIB is already set, as it is today.

The arithmetic moves over unchanged. A top-down picture of width 3 and height -2 gives a 64-bit product of -6, and std::abs turns it into 6 before the cast to DWORD. A 24-bit picture that states no colours still yields 0, because the depth check returns biClrUsed before the shift. A file that states 10 colours at 8 bits still yields 10 and not 256. No new include is needed, since the expressions are the ones the getters already use.

The comment at the top of the file describes how a load proceeds and names the functions involved. I extend it with a sentence on where the missing size and colour count come from, so that a reader looking for the fallback does not search the getters for it.

As nothing should change for callers, a test should pin down that the stored header and the getters agree. For a 4-bit file with both fields at 0, the header behind GetDibInfoPtr should hold 16 colours and the number of pixels, equal to what GetDibNumColors and GetDibSizeImage return. A 24-bit file with no stated colours should give 0, a stated count should come back as it is, and an object without a picture should report 0 for both.

@@ -3,9 +3,11 @@
  * reads the 14-byte file header and then at most the longest info header. ParseBmpHeader sizes the
  * picture from those bytes, and a picture above 1 GiB is refused. Only the bytes the header
  * accounts for are read before DecodeBmp gets them, and SetInfo then fills m_Info from the header
- * and the decoded colour table. Load wraps this so that file and memory failures are raised, while
- * a file that is no picture only shows a notice and leaves the object empty. TranslateDIBToOGL
- * samples the decoded pixels into power-of-two RGBA texels kept in m_pTextureBits.
+ * and the decoded colour table. Where the header states no image size or colour count, SizeImageOf
+ * and NumColorsOf work it out, for SetInfo and for the getters alike. Load wraps this so that file
+ * and memory failures are raised, while a file that is no picture only shows a notice and leaves
+ * the object empty. TranslateDIBToOGL samples the decoded pixels into power-of-two RGBA texels kept
+ * in m_pTextureBits.
  */
 #include "varnel/bitmap/dib.h"
 
@@ -65,6 +67,22 @@
         offset = offset << 8 | header[at];
     return {(header[0] | header[1] << 8) == kBitmapTag,
             offset - std::min<std::uint64_t>(offset, kFileHeaderBytes)};
+}
+
+/// The image size that `header` states, or else its number of pixels (not of bytes).
+DWORD SizeImageOf(const BITMAPINFOHEADER& header) {
+    if (header.biSizeImage != 0) return header.biSizeImage;
+    // The 64-bit product and abs keep a negative, top-down height from giving a negative or
+    // wrapped size.
+    return static_cast<DWORD>(std::abs(std::int64_t{header.biWidth} * header.biHeight));
+}
+
+/// The number of colour table entries of the picture that `header` describes.
+DWORD NumColorsOf(const BITMAPINFOHEADER& header) {
+    // A stated count is kept. Otherwise a picture of at most 8 bits has the full table, for
+    // example 16 entries for 4 bits, and one of more bits has none.
+    if (header.biClrUsed != 0 || header.biBitCount > 8) return header.biClrUsed;
+    return DWORD{1} << header.biBitCount;
 }
 
 /// For each of `texels` texels of a row or column, the number of its pixel among `pixels`.
@@ -120,20 +138,13 @@
 }
 
 DWORD CDib::GetDibSizeImage() const {
-    const BITMAPINFOHEADER& header = m_Info.bmiHeader;
-    if (header.biSizeImage != 0) return header.biSizeImage;
-    // The fallback is width times height, a count of pixels; the 64-bit product and abs keep a
-    // negative, top-down height from giving a negative or wrapped size.
-    return static_cast<DWORD>(std::abs(std::int64_t{header.biWidth} * header.biHeight));
+    return SizeImageOf(m_Info.bmiHeader);
 }
 
 DWORD CDib::GetDibNumColors() const {
-    const BITMAPINFOHEADER& header = m_Info.bmiHeader;
-    // A stated count is kept. Otherwise a picture of at most 8 bits has the full table, for
-    // example 16 entries for 4 bits. An empty object returns the zeroed biClrUsed, 0.
-    if (header.biClrUsed != 0 || header.biBitCount > 8 || m_lpbmih == nullptr)
-        return header.biClrUsed;
-    return DWORD{1} << header.biBitCount;
+    // The zeroed header of an empty object would pass for a picture of 0 bits with one colour.
+    if (m_lpbmih == nullptr) return 0;
+    return NumColorsOf(m_Info.bmiHeader);
 }
 
 void CDib::LoadBitmapFile(const char* path, DibOffset offset) {
@@ -186,13 +197,13 @@
 }
 
 void CDib::SetInfo(const BITMAPINFOHEADER& header) {
-    // m_lpbmih is set first because GetDibNumColors checks it. The two getters then read the
-    // header just copied, so biSizeImage and biClrUsed are filled in where the file left them 0.
+    // biSizeImage and biClrUsed are filled in where the file left them 0, from its header alone.
+    BITMAPINFOHEADER filled = header;
+    filled.biSizeImage = SizeImageOf(header);
+    filled.biClrUsed = NumColorsOf(header);
+    m_Info = {filled, m_lpDIB->ColorTable};
+    // Set last, so that it never points to a description that is only partly filled in.
     m_lpbmih = &m_Info;
-    m_Info.bmiHeader = header;
-    m_Info.bmiHeader.biSizeImage = GetDibSizeImage();
-    m_Info.bmiHeader.biClrUsed = GetDibNumColors();
-    m_Info.bmiColors = m_lpDIB->ColorTable;
 }
 
 HPALETTE CDib::CreateDibPalette() {
